The linear-algebra builtins promise that a call refused for want of room can run again once the block grew. LinalgRoom does not test that. It drops the filler and repeats the call in the same block, so no case ever follows a growth that moves the stacks. It also compares the refused argument's elements but not its descriptor, so a changed class or size would pass. For each builtin in the table, we want the refused call repeated after real growth, with the filler still in place, the argument confirmed intact and the number of results checked.

The present test pushes a filler that takes almost all of the data stack, pushes the argument, and expects the handler to answer ST_DATA_OVERFLOW or ST_STACK_OVERFLOW. It then checks both stack tops and the argument's elements, removes the filler with stack_drop_below, and calls the handler again. That last step shows that the refused call left something usable behind, but the memory it uses is the memory that was there all along. A real host does something else: it moves the engine into a larger block and runs the instruction again with everything else still on the stacks.

The fixture already offers what is needed. TestEngine::grow takes a new size and the overflow code, and the block always lands at a new address, with new memory filled with a pattern. A handler that keeps a raw address from its refused call has a chance to fail there, while the present retry gives it none. So I add a second parameterised test over the same kCases table, which brings in all the builtins of the table without a new list to maintain.

Both tests need the same starting state, so the filler, the argument and the saved copy move into the LinalgRoom fixture class. I prefer this to extending the existing test body, because the two retries need different states: one drops the filler, the other must keep it. Running them in sequence on one engine would mean rebuilding the stacks halfway through. The helper uses ASSERT_EQ, which only returns from the helper itself, so both tests call it inside ASSERT_NO_FATAL_FAILURE and stop if a push fails.

The second gap is the descriptor. The test compares only the payload with memcmp, yet a value also has a ValueDescriptor of flags, size and kind. Suppose a handler set VALUE_COMPLEX in the argument's flags and then answered ST_DATA_OVERFLOW. With the stack tops and the 16 doubles unchanged, none of the present checks after the refused call would look at that flag. The new helper keeps a copy of the descriptor taken right after the push and compares all of it, so this change would be reported at once. The payload comparison stays as strict as it is, and both tests use the two checks together.

For a concrete run, take "svd" with nargout 3. The argument is 4-by-4, so spare is 18 units, and 2 units are left once its 16 elements are pushed. Today the handler is refused, the filler goes, and the second call only has to return 0. In the new test the block doubles from the fixture's default of 65536 bytes to 131072, the descriptor and the 16 elements are compared at their new address, and the handler runs with the filler still below. Afterwards desc_top must lie 6 words above where it was, because three results replace one argument and a descriptor is three words. For "rank", with nargout 1, desc_top must be exactly where it was.

A refusal may name either stack, and growth gives the new room to the area that the code names. A handler refused first for descriptors could therefore be refused again for data. That is why the retry is a loop that passes on whichever code came back, and not a single call to grow. It is limited to four growths, so a handler that never stops asking ends in a failed check on its status instead of growing the block without end.

The engine pointer needs care. After a growth the old context address is stale, so the new test asks e.ctx() again each time and keeps no local pointer. The existing test never grows its block and can keep its ctx variable. The mark kept across the growth is desc_top, a word count and not an address, so it stays meaningful after the move.

I leave numeric comparison of the results out. The test is about room and retries, and the values of a decomposition are probably checked elsewhere. What it should pin down is that the argument survives both the refusal and the move, that the repeated call returns 0, and that exactly nargout results stand in the argument's place.

@@ -40,33 +40,66 @@
     {"householder", builtin_householder, 0, 2, true},
 };
 
-class LinalgRoom : public ::testing::TestWithParam<RoomCase> {};
+class LinalgRoom : public ::testing::TestWithParam<RoomCase> {
+protected:
+    // Pushes a filler that leaves room for the argument and a few units
+    // more, then the argument, and keeps a copy of the argument.
+    void push_filler_and_argument(EngineContext* ctx) {
+        const int32_t rows = 4, cols = GetParam().column ? 1 : 4;
+        const int32_t spare = rows * cols + 2;
+        double* re = nullptr;
+        ASSERT_EQ(push_matrix(ctx, 1, ctx->data_cap - ctx->data_top - spare, &re, nullptr), 0);
+        ASSERT_EQ(push_matrix(ctx, rows, cols, &re, nullptr), 0);
+        for (int32_t k = 0; k < rows * cols; ++k)
+            re[k] = double((7 * k) % 11) + (k % 5 == 0 ? 3 : 0);
+        before_.assign(re, re + rows * cols);
+        descriptor_ = *value_descriptor(ctx, 0);
+    }
+    // The value on top is the argument as it was pushed, descriptor included.
+    void expect_argument_intact(EngineContext* ctx) {
+        const char* name = GetParam().name;
+        EXPECT_EQ(std::memcmp(value_descriptor(ctx, 0), &descriptor_, sizeof descriptor_), 0) << name;
+        const size_t bytes = before_.size() * sizeof(double);
+        EXPECT_EQ(std::memcmp(value_payload(ctx, 0), before_.data(), bytes), 0) << name;
+    }
+
+    std::vector<double> before_;
+    ValueDescriptor descriptor_{};
+};
 
 TEST_P(LinalgRoom, ShortOfRoomLeavesTheArgumentForTheRetry) {
     const RoomCase& c = GetParam();
     TestEngine e;
     EngineContext* ctx = e.ctx();
-    const int32_t rows = 4, cols = c.column ? 1 : 4;
-    // A filler leaves room for the argument and a few units more.
-    const int32_t spare = rows * cols + 2;
-    double* re = nullptr;
-    ASSERT_EQ(push_matrix(ctx, 1, ctx->data_cap - ctx->data_top - spare, &re, nullptr), 0);
-    ASSERT_EQ(push_matrix(ctx, rows, cols, &re, nullptr), 0);
-    for (int32_t k = 0; k < rows * cols; ++k)
-        re[k] = double((7 * k) % 11) + (k % 5 == 0 ? 3 : 0);
-    const std::vector<double> before(re, re + rows * cols);
+    ASSERT_NO_FATAL_FAILURE(push_filler_and_argument(ctx));
     const int32_t desc = ctx->desc_top, data = ctx->data_top;
     const int st = c.handler(ctx, 1, c.nargout, c.selector);
     EXPECT_TRUE(st == ST_DATA_OVERFLOW || st == ST_STACK_OVERFLOW) << c.name << ": " << st;
     EXPECT_EQ(ctx->desc_top, desc) << c.name;
     EXPECT_EQ(ctx->data_top, data) << c.name;
-    const auto* now = reinterpret_cast<const double*>(value_payload(ctx, 0));
-    EXPECT_EQ(std::memcmp(now, before.data(), before.size() * sizeof(double)), 0) << c.name;
+    expect_argument_intact(ctx);
     // With the filler gone the same call succeeds.
     ASSERT_EQ(stack_drop_below(ctx, 1, 1), 0);
     EXPECT_EQ(c.handler(ctx, 1, c.nargout, c.selector), 0) << c.name;
 }
 
+TEST_P(LinalgRoom, RunsAgainOnceTheBlockGrew) {
+    const RoomCase& c = GetParam();
+    TestEngine e;
+    ASSERT_NO_FATAL_FAILURE(push_filler_and_argument(e.ctx()));
+    const int32_t desc = e.ctx()->desc_top;
+    int st = c.handler(e.ctx(), 1, c.nargout, c.selector);
+    // Either stack may ask for room; every growth moves the block.
+    for (int i = 0; i < 4 && (st == ST_DATA_OVERFLOW || st == ST_STACK_OVERFLOW); ++i) {
+        ASSERT_EQ(e.grow(2 * e.size(), st), 0) << c.name;
+        expect_argument_intact(e.ctx());
+        st = c.handler(e.ctx(), 1, c.nargout, c.selector);
+    }
+    EXPECT_EQ(st, 0) << c.name;
+    // The results, three descriptor words each, took the argument's place.
+    EXPECT_EQ(e.ctx()->desc_top, desc + 3 * (c.nargout - 1)) << c.name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Builtins, LinalgRoom, ::testing::ValuesIn(kCases));
 
 } // namespace
